Clip events with no function name or with a non-finite time pass through controller cleaning unreported, although the first reach no handler and a NaN breaks the sort by time. Drop such events and report each with its position, so content authors can find the mistake.

At present `sanitizeClip` does nothing to `clip.events` except sort them by `time`. An event with an empty `function` is kept without a message, yet handlers on the Animator receive events by that name, so it is probably lost at run time. A NaN `time` is worse. It compares as equivalent to every other time, so the comparator is no longer a strict weak ordering and `std::stable_sort` has undefined behaviour. An infinite `time` sorts correctly, but it is no moment in a clip. With a `length` of 0, which means the last key or event time, it probably makes the duration infinite too.

I check the events in a loop just before the sort and move the good ones into a new vector. Making the comparator tolerate NaN would only hide the fault. Replacing a bad time with 0 would fire the event at a moment nobody chose. Dropping the event with a message in `problems` is clearer, and `Animator.cpp` already logs each message that `sanitize` returns as an error.

Take a clip with `at` equal to "Run" and three events: "Step" at 0.5, an unnamed one at 0.2 and "Hit" at NaN. Today all three stay, in an order that cannot be relied on, and nothing is reported about them. With the check only "Step" stays, and the messages are "Run event 1 (''): no function name" and "Run event 2 ('Hit'): time is not a finite number". The numbers are positions in the list before dropping and sorting, so the comment above the function has to cover events as well. An event with both faults gets only the message about its name.

One side effect matters: if `length` is 0 and an unnamed event is the latest item, dropping it shortens the clip, so such content should set `length`. Finite negative times stay accepted, because how the Animator treats them still has to be checked. A test should pin down both messages, the original positions, and that named events with finite times survive in time order, with ties in their listed order.

@@ -83,7 +83,7 @@
 }
 
 // Cleans one clip in place and appends its messages to `problems`, each starting with `at`. Track
-// numbers in them count positions before anything was dropped.
+// and event numbers in them count positions before anything was dropped or sorted.
 void sanitizeClip(AnimationClip& clip, const std::string& at, std::vector<std::string>& problems) {
     std::vector<AnimationTrack> kept;
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
@@ -117,6 +117,23 @@
         problems.push_back(at + ": length must be a number of seconds >= 0; using the keys instead");
         clip.length = 0;
     }
+    std::vector<AnimationEvent> keptEvents;
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+        AnimationEvent& e = clip.events[i];
+        const std::string name = at + " event " + std::to_string(i) + " ('" + e.function + "')";
+        // Handlers receive events by function name, so an event without one reaches nobody.
+        if (e.function.empty()) {
+            problems.push_back(name + ": no function name");
+            continue;
+        }
+        // Has to come before the sort, whose ordering a NaN would break.
+        if (!std::isfinite(e.time)) {
+            problems.push_back(name + ": time is not a finite number");
+            continue;
+        }
+        keptEvents.push_back(std::move(e));
+    }
+    clip.events = std::move(keptEvents);
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
